Attribute set and removed, owner set and cleared, and service up and down each pass the same arguments to their callback. If the front end registers one function for both events of such a pair, both setters accept it silently, and the function cannot tell which event it was called for. A debug build should stop at the setter call that completes the duplicate and name the two events. Null must still clear a slot. Release builds should store what they are given, as today. The comments should explain how to exchange a pair's functions, since doing that directly will now stop a debug build.

Each setter here stores its argument in one slot of the callback table and does nothing else. That is enough for most events, but three pairs of setters have a weakness that the existing comment half describes. The attribute, owner and service pairs each share one function type, so the compiler accepts either function in either slot.

The comment above `zxApiSetAttributeSet` speaks about swapped functions. A swap cannot be detected at run time, because the table has no idea what a function is meant to do. There is a related mistake that can be detected: the same function ends up in both slots of a pair. A copied registration line in which only the setter name was changed is enough to produce it.

The consequence is worse than an ordinary duplicate. `AttributeFn` receives an id, a key and a text, `OwnerFn` receives a member id and a group id, and `ServiceFn` receives a handle and a number. None of these arguments says whether the attribute was set or removed, whether the owner was set or cleared, or whether the service came up or went down. The callbacks take no user-data argument either, so the function has nothing else to consult.

Take a function `F` that is passed first to `zxApiSetAttributeSet` and then to `zxApiSetAttributeRemoved`. Today both assignments succeed and both slots hold `F`. If member 7 then gets key 3 and later loses it, `F` is called both times with id 7 and key 3, and it probably treats the removal as a fresh value. Nothing fails at the place where the mistake was made.

With the new check, the first call passes because the opposite slot is null. The second call finds `F` in `attributeSet`, and the assertion in `zxApiSetAttributeRemoved` stops the debug build with a message naming the two events. Because the assertion stands in the setter itself, the reported line already tells which registration completed the duplicate, and the call stack leads to the caller.

I choose an assertion because this is a programming error in the front end and not a condition that arises from server data. The setters return void, so they have no result with which to refuse the function. Ignoring the call silently would leave an event without a handler, which is just as hard to trace as the present behaviour. Changing the return type would mean changing the declarations in the header, and this check does not justify that.

I also considered clearing the opposite slot, so that the function moves to the event named last. That would break the statement in the file comment that setters do not affect each other, and it would drop an event without a word. It would also hurt a front end that deliberately uses one function to refresh its display on both events. With the assertion, a release build still stores both pointers, so such a front end sees the objection during development and does not lose an event in the field.

The condition lives in a small template, `fitsBesideOpposite`, which returns true when the new function is null or differs from the opposite slot. The null test has to be there. When both slots are empty and the caller clears one of them again, a plain inequality would compare null with null and fail. Clearing a slot is a documented use of the setters, so it must pass whatever the opposite slot holds.

The template compares only with the opposite slot, never with the slot being written. A front end that runs its registration twice with the same two functions therefore passes on the second run as well. The template form has one more benefit: a build with `NDEBUG` expands no assertion, and an ordinary function in the anonymous namespace could then draw an unused function warning.

One valid sequence does become stricter. Suppose `serviceUp` holds `A`, `serviceDown` holds `B`, and the front end wants to exchange them. Calling `zxApiSetServiceUp(B)` directly puts `B` in both slots for a moment, and the setter cannot know that a second call is about to resolve this. The safe order is to clear `serviceDown`, set `serviceUp` to `B`, and then set `serviceDown` to `A`. The file comment has to state this order, because its sentence about calling setters in any order would otherwise promise too much.

The group gone and element left pair also shares a type, `ElementGoneFn`, but I leave it without an assertion. Both events pass a type next to the id and the name, so one function probably can tell a group from another element. Using a single function for everything that disappears is also a sensible design. I put a comment at `zxApiSetGroupGone` saying this, so that the missing check does not look like an oversight.

Some aliases are identical across families as well; `OwnerFn` and `ServiceFn` both take two `uint32_t` values. I do not compare across families. Those events do not form opposites, and the likely slip is between two setters whose names differ in one word. Widening the comparison would raise the chance of objecting to something harmless without helping with that slip.

As for existing callers, `CServiceLink.cpp` registers handlers for messages, finished requests, locate results, lost connections, sign-off, broadcasts and notices, and none of those setters changes. The registrations I know of in the test kit concern groups, elements, links and lists, so they do not reach the new assertions either. Whether some other front-end code shares a function within one of the three pairs still has to be checked, and a debug run of its registration code would show it.

A test should pin down the accepted cases first: two different functions in a pair, the same registration repeated, null into a slot while the opposite slot is empty, and the exchange through a cleared slot. After each of these, the two table slots should hold exactly the pointers that were passed last. If the test framework supports death tests, a debug build should also check that one function given to both setters stops the program, for each of the three pairs and in both orders. With `NDEBUG` defined, the same calls should leave the function in both slots.

@@ -3,10 +3,36 @@
  * one slot of the callback table in the shared ZxApiCallbackSession, so setters can be called in
  * any order and do not affect each other. A slot holds a single pointer: a second call replaces
  * the first function instead of adding to it.
+ *
+ * The order matters in one case only. Three pairs of slots stand for opposite events that pass the
+ * same arguments: attribute set and removed, owner set and cleared, service up and down. One
+ * function in both slots of such a pair cannot tell which event it was called for, so these
+ * setters assert that the opposite slot does not hold the function already. To exchange the two
+ * functions of a pair, clear one slot, set the other, then set the cleared one. With NDEBUG
+ * defined there is no check, and the pointer is stored as given.
  */
 #include "buddylist/service/ZxApi.h"
 
 #include "buddylist/service/ZxApiCallbackSession.h"
+
+#include <cassert>
+
+namespace
+{
+
+// Whether fn may be stored while the slot of the opposite event holds the function opposite.
+// Null always may, since it clears the slot, even when the opposite slot is empty too. The slot
+// that is about to be written is not looked at, so storing the same function in it again is fine.
+//
+// A template, because a build with NDEBUG has no call of it and would warn about an unused plain
+// function.
+template <typename Fn>
+bool fitsBesideOpposite(Fn fn, Fn opposite)
+{
+    return fn == nullptr || fn != opposite;
+}
+
+} // namespace
 
 // The setters store the pointer in the table; null clears the slot.
 void zxApiSetConnectionLost(zxapi::ConnectionLostFn fn)
@@ -23,15 +49,24 @@
 
 void zxApiSetAttributeRemoved(zxapi::AttributeFn fn)
 {
-    ZxApiCallbackSession::Instance().callbacks.attributeRemoved = fn;
+    zxapi::CallbackTable& callbacks = ZxApiCallbackSession::Instance().callbacks;
+    // Both attribute events pass an id, a key and a text, and none of these says whether the
+    // attribute was set or removed.
+    assert(fitsBesideOpposite(fn, callbacks.attributeSet)
+           && "attribute removed and attribute set need different functions");
+    callbacks.attributeRemoved = fn;
 }
 
 // Has the same function type as the removal setter, so the compiler cannot tell if the two are
 // swapped. The same holds for the owner, group gone and element left, and service up and down
-// pairs.
+// pairs. The assertions do not find a swap either: they only find one function given to both
+// events of a pair.
 void zxApiSetAttributeSet(zxapi::AttributeFn fn)
 {
-    ZxApiCallbackSession::Instance().callbacks.attributeSet = fn;
+    zxapi::CallbackTable& callbacks = ZxApiCallbackSession::Instance().callbacks;
+    assert(fitsBesideOpposite(fn, callbacks.attributeRemoved)
+           && "attribute set and attribute removed need different functions");
+    callbacks.attributeSet = fn;
 }
 
 void zxApiSetNavigated(zxapi::NavigatedFn fn)
@@ -53,12 +88,20 @@
 
 void zxApiSetOwnerSet(zxapi::OwnerFn fn)
 {
-    ZxApiCallbackSession::Instance().callbacks.ownerSet = fn;
+    zxapi::CallbackTable& callbacks = ZxApiCallbackSession::Instance().callbacks;
+    // Both owner events pass only the member's id and the group's id. A cleared owner does not
+    // come as member 0 or in any other way that a shared function could recognise.
+    assert(fitsBesideOpposite(fn, callbacks.ownerCleared)
+           && "owner set and owner cleared need different functions");
+    callbacks.ownerSet = fn;
 }
 
 void zxApiSetOwnerCleared(zxapi::OwnerFn fn)
 {
-    ZxApiCallbackSession::Instance().callbacks.ownerCleared = fn;
+    zxapi::CallbackTable& callbacks = ZxApiCallbackSession::Instance().callbacks;
+    assert(fitsBesideOpposite(fn, callbacks.ownerSet)
+           && "owner cleared and owner set need different functions");
+    callbacks.ownerCleared = fn;
 }
 
 void zxApiSetGroupJoined(zxapi::GroupJoinedFn fn)
@@ -68,6 +111,9 @@
 
 void zxApiSetGroupGone(zxapi::ElementGoneFn fn)
 {
+    // Not checked against the element left slot, although the function type is the same. The two
+    // events are not opposites, and both pass a type, so one function may serve everything that
+    // goes away.
     ZxApiCallbackSession::Instance().callbacks.groupGone = fn;
 }
 
@@ -135,12 +181,20 @@
 
 void zxApiSetServiceUp(zxapi::ServiceFn fn)
 {
-    ZxApiCallbackSession::Instance().callbacks.serviceUp = fn;
+    zxapi::CallbackTable& callbacks = ZxApiCallbackSession::Instance().callbacks;
+    // Both service events pass only the handle and the number, so a shared function could take a
+    // service that went down for one that came up.
+    assert(fitsBesideOpposite(fn, callbacks.serviceDown)
+           && "service up and service down need different functions");
+    callbacks.serviceUp = fn;
 }
 
 void zxApiSetServiceDown(zxapi::ServiceFn fn)
 {
-    ZxApiCallbackSession::Instance().callbacks.serviceDown = fn;
+    zxapi::CallbackTable& callbacks = ZxApiCallbackSession::Instance().callbacks;
+    assert(fitsBesideOpposite(fn, callbacks.serviceUp)
+           && "service down and service up need different functions");
+    callbacks.serviceDown = fn;
 }
 
 void zxApiSetMemberServiceData(zxapi::MemberServiceDataFn fn)
